The linear fog tests set FOGSTART to 0 and nothing else, in the vertex, table and perspective checks alike. A device that ignored FOGSTART would still pass them, and no linear check uses a depth nearer than the start or beyond the end. Please cover linear fog with a start above zero for vertex fog, table fog and table fog under a perspective projection, with depths inside, before and past the fogged span. Also show that exponential table fog takes no notice of the start and end. The existing checks must stay.

The fog tests here read the fog factor from the green channel: the quad is white, the fog is pure red, so green is the factor times 255. That is a good probe. The weakness is in the inputs. The vertex test sets FOGSTART to 0 and FOGEND to 1 once, before its cases. The table test does the same, and its perspective part moves only FOGEND, to 10, so it inherits the start of 0.

The documented linear formula is (end - depth) / (end - start). With a start of 0 it collapses to (end - depth) / end, and with an end of 1 it becomes 1 - depth. The comment in the vertex test even writes the divisor as 1. So the present cases cannot tell a correct implementation from one that never reads FOGSTART, or from one that divides by the end instead of by the difference. A scene whose fog begins some way from the camera depends on exactly that difference.

A second gap follows from the same choice. With fog from 0 to 1, the depths used in the linear cases all fall inside the span, so the factor never has to be held at 1 before the start or at 0 after the end. Under the perspective projection the quad at eye depth 5 sits in the middle of 0 to 10, which is again inside.

There is also a subtler point about the table test, whose name promises a per-pixel factor. Its linear ramp runs from depth 0 to 1 and probes column 16, where the expected factor is 0.75. Interpolating between the two edge factors, 1 and 0, gives 0.75 there as well. Linear fog over a span that covers the whole ramp is linear in depth, so this case cannot distinguish per-pixel from per-vertex work. Only the exponential cases do so at present.

A span narrower than the ramp fixes both problems. I take fog from 0.25 to 0.75 on the ramp from 0 to 1. Column 8 has depth 0.125, which is before the start, so the factor is 1 and green is 255. If the factor were clamped at the corners and then interpolated, column 8 would read 0.875, about 223. Columns 24 and 40 have depths 0.375 and 0.625 and expect 0.75 and 0.25. Column 56 has depth 0.875, beyond the end, and expects 0.

For the vertex test I use the same span with flat quads. Take z 0.375: the formula gives (0.75 - 0.375) / 0.5 = 0.75, so green should be 191. A device that ignored the start would compute 0.375 / 0.75 = 0.5, or 128, and fail clearly. Under the present lines no case separates those two results. I pair positive and negative z across the new cases, because the test's subject is still the absolute camera depth: z -0.625 expects 0.25, z 0.125 expects 1 and z -0.875 expects 0.

The start and end therefore become part of each case instead of being set once for the whole test. Separate tests for the offset span are an alternative, but they would repeat the fog set-up, the case loop and the read-back to vary two numbers. Since the same two states are now set in several loops, a small fixture helper, FogBetween, sets them together. I avoid calling it a fog range, because RANGEFOGENABLE gives that phrase a different meaning in the same test.

Changing the states inside the loops has a consequence that needs care. The vertex test draws one more quad after its loop, from z -0.5 to z 0, and expects 0.625 at a quarter of the width, which assumes fog from 0 to 1. After the loop the last case leaves 0.25 to 0.75 in force, so the span has to be set back to 0 and 1 before that draw. In the perspective part the same leftover would affect the start, so every draw there sets both values.

The perspective part becomes a short loop over four spans with the same quad at eye depth 5. The existing 0 to 10 stays and expects 0.5. Fog from 4 to 8 expects (8 - 5) / 4 = 0.75, fog from 6 to 8 has not begun at depth 5 and expects 1, and fog from 2 to 4 is already complete and expects 0. The pixel at (2, 2) keeps its role of showing that depth counts and not distance. It gets stronger, since its distance from the eye is about 6.5, which would give roughly 0.37 under fog from 4 to 8.

For the exponential modes, the documentation gives the density as the only parameter, so FOGSTART and FOGEND should have no effect. The present exponential cases run with 0 and 1, where a mistaken subtraction of the start would go unseen. I add one EXP case at column 8 and one EXP2 case at column 56 with the narrow span, at depths 0.125 and 0.875, which lie outside it. They expect e^-0.125 and e^-(0.875 squared), the same values as without any span.

I leave two situations out on purpose. A start equal to the end divides by zero, and a start beyond the end reverses the ramp; how the layer treats either would have to be checked before a test could state an expectation. I also do not pin where a vertex factor is clamped when one triangle crosses the start or the end, because the new vertex cases use a constant depth.

The tolerance of 1 stays as it is. Moving from a divisor of 1 to 0.5 doubles the factor's slope across the ramp, but the expected values are still worked out at the depth c / width that the comment states for each column. With several cases sharing one mode, a message naming only the mode no longer identifies a failure, so the table message also gives the column and the span. The other two loops get a trace with the start and end. The original depths, columns and expected factors all remain, so nothing the tests check today is lost.

@@ -51,6 +51,11 @@
     dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
     dev->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
   }
+  // Linear fog begins at depth start and is complete at depth end.
+  void FogBetween(float start, float end) {
+    dev->SetRenderState(D3DRS_FOGSTART, F2DW(start));
+    dev->SetRenderState(D3DRS_FOGEND, F2DW(end));
+  }
   // A quad over the whole target from clip x -1..1, y -1..1 at depths zl (left) and zr (right)
   // under an orthographic projection of x, y -1..1 and z zn..zf.
   void OrthoQuad(float zl, float zr, float zn = 0.0f, float zf = 1.0f) {
@@ -66,16 +71,25 @@
 // ---- fog ----------------------------------------------------------------------------------
 
 TEST_F(RulesTest, VertexFogTakesTheAbsoluteCameraDepth) {
-  // Linear vertex fog, start 0, end 1: factor (1 - |z|) / 1, so z -0.5 behind the camera is
-  // as fogged as z 0.5 in front.
+  // Linear vertex fog: factor (end - |z|) / (end - start), held to 0..1, so z -0.5 behind the
+  // camera is as fogged as z 0.5 in front.
   WhiteUnderRedFog();
   dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-  dev->SetRenderState(D3DRS_FOGSTART, F2DW(0.0f));
-  dev->SetRenderState(D3DRS_FOGEND, F2DW(1.0f));
-  struct Case {
-    float z, factor;
-  } cases[] = {{-0.5f, 0.5f}, {-0.25f, 0.75f}, {0.5f, 0.5f}, {-0.9f, 0.1f}};
-  for (const Case& c : cases) {
+  struct Case {
+    float start, end, z, factor;
+  } cases[] = {
+      {0.0f, 1.0f, -0.5f, 0.5f},
+      {0.0f, 1.0f, -0.25f, 0.75f},
+      {0.0f, 1.0f, 0.5f, 0.5f},
+      {0.0f, 1.0f, -0.9f, 0.1f},
+      {0.25f, 0.75f, 0.375f, 0.75f},  // not 0.375 / 0.75 = 0.5: the start counts
+      {0.25f, 0.75f, -0.625f, 0.25f},
+      {0.25f, 0.75f, 0.125f, 1.0f},   // nearer than the start: no fog
+      {0.25f, 0.75f, -0.875f, 0.0f},  // beyond the end: the fog colour alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fog from " << c.start << " to " << c.end);
+    FogBetween(c.start, c.end);
     OrthoQuad(c.z, c.z, -1.0f, 1.0f);
     DWORD got = At(ReadBack(), width / 2, height / 2);
     EXPECT_EQ(R(got), 255) << c.z;
@@ -83,6 +97,7 @@
   }
   // The factor is per vertex, interpolated: from 0.5 at z -0.5 (left) to 1 at z 0 (right),
   // column c reads 0.5 + 0.5 c / width.
+  FogBetween(0.0f, 1.0f);
   OrthoQuad(-0.5f, 0.0f, -1.0f, 1.0f);
   EXPECT_NEAR(G(At(ReadBack(), width / 4, height / 2)), Grey(0.625f), 2);
 }
@@ -90,45 +105,59 @@
 TEST_F(RulesTest, TableFogIsComputedPerPixel) {
   WhiteUnderRedFog();
   dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-  dev->SetRenderState(D3DRS_FOGSTART, F2DW(0.0f));
-  dev->SetRenderState(D3DRS_FOGEND, F2DW(1.0f));
   dev->SetRenderState(D3DRS_FOGDENSITY, F2DW(1.0f));
   // Orthographic: the depth z (0..1). Pixel column c sits at z = c / width on a quad whose
-  // depth runs 0..1 from left to right.
+  // depth runs 0..1 from left to right. Only linear fog takes the start and the end.
   struct Case {
     DWORD mode;
     float zl, zr;
     UINT column;
-    float factor, density;
+    float factor, density, start, end;
   } cases[] = {
-      {D3DFOG_LINEAR, 0.1f, 0.1f, 32, 0.9f, 1.0f},
-      {D3DFOG_EXP, 0.0f, 1.0f, 32, std::exp(-0.5f), 1.0f},            // not (1 + e^-1) / 2 = 0.68
-      {D3DFOG_EXP2, 0.0f, 1.0f, 48, std::exp(-0.75f * 0.75f), 1.0f},  // not the corners' mix
-      {D3DFOG_LINEAR, 0.0f, 1.0f, 16, 0.75f, 1.0f},
-      {D3DFOG_EXP, 0.25f, 0.25f, 32, std::exp(-0.5f), 2.0f},          // e^-(density z)
-      {D3DFOG_EXP2, 0.25f, 0.25f, 32, std::exp(-0.25f), 2.0f},        // e^-(density z)^2
+      {D3DFOG_LINEAR, 0.1f, 0.1f, 32, 0.9f, 1.0f, 0.0f, 1.0f},
+      {D3DFOG_EXP, 0.0f, 1.0f, 32, std::exp(-0.5f), 1.0f, 0.0f, 1.0f},  // not (1 + e^-1) / 2 = 0.68
+      {D3DFOG_EXP2, 0.0f, 1.0f, 48, std::exp(-0.75f * 0.75f), 1.0f, 0.0f, 1.0f},  // not the corners' mix
+      {D3DFOG_LINEAR, 0.0f, 1.0f, 16, 0.75f, 1.0f, 0.0f, 1.0f},
+      {D3DFOG_EXP, 0.25f, 0.25f, 32, std::exp(-0.5f), 2.0f, 0.0f, 1.0f},    // e^-(density z)
+      {D3DFOG_EXP2, 0.25f, 0.25f, 32, std::exp(-0.25f), 2.0f, 0.0f, 1.0f},  // e^-(density z)^2
+      // Fog over the middle half of the ramp: none before it, complete after it.
+      {D3DFOG_LINEAR, 0.0f, 1.0f, 8, 1.0f, 1.0f, 0.25f, 0.75f},  // not the corners' mix, 0.875
+      {D3DFOG_LINEAR, 0.0f, 1.0f, 24, 0.75f, 1.0f, 0.25f, 0.75f},
+      {D3DFOG_LINEAR, 0.0f, 1.0f, 40, 0.25f, 1.0f, 0.25f, 0.75f},
+      {D3DFOG_LINEAR, 0.0f, 1.0f, 56, 0.0f, 1.0f, 0.25f, 0.75f},
+      {D3DFOG_EXP, 0.0f, 1.0f, 8, std::exp(-0.125f), 1.0f, 0.25f, 0.75f},
+      {D3DFOG_EXP2, 0.0f, 1.0f, 56, std::exp(-0.875f * 0.875f), 1.0f, 0.25f, 0.75f},
   };
   for (const Case& c : cases) {
     dev->SetRenderState(D3DRS_FOGTABLEMODE, c.mode);
     dev->SetRenderState(D3DRS_FOGDENSITY, F2DW(c.density));
+    FogBetween(c.start, c.end);
     OrthoQuad(c.zl, c.zr);
-    EXPECT_NEAR(G(At(ReadBack(), c.column, height / 2)), Grey(c.factor), 1) << "mode " << c.mode;
+    EXPECT_NEAR(G(At(ReadBack(), c.column, height / 2)), Grey(c.factor), 1)
+        << "mode " << c.mode << " column " << c.column << " fog from " << c.start << " to " << c.end;
   }
   // Perspective: the eye depth w, in the units of FOGSTART and FOGEND; range fog does not
   // apply. A quad at eye depth 5 under linear fog 0..10 is half fogged (its device depth,
   // 0.81 with near 1 and far 100, would leave 0.19).
   dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-  dev->SetRenderState(D3DRS_FOGEND, F2DW(10.0f));
   dev->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
   D3DMATRIX proj = PerspectiveFovLH(1.0f, float(width) / float(height), 1.0f, 100.0f);
   dev->SetTransform(D3DTS_PROJECTION, &proj);
   dev->SetFVF(D3DFVF_XYZ);
   XyzVertex v[4] = {{-10, 10, 5}, {10, 10, 5}, {-10, -10, 5}, {10, -10, 5}};
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(XyzVertex)), D3D_OK);
-  auto p = ReadBack();
-  EXPECT_NEAR(G(At(p, width / 2, height / 2)), Grey(0.5f), 1);
-  EXPECT_NEAR(G(At(p, 2, 2)), Grey(0.5f), 1);  // off axis: depth, not distance
+  // Then fog that began at 4, (8 - 5) / 4; fog yet to begin; and fog already complete.
+  struct Span {
+    float start, end, factor;
+  } spans[] = {{0.0f, 10.0f, 0.5f}, {4.0f, 8.0f, 0.75f}, {6.0f, 8.0f, 1.0f}, {2.0f, 4.0f, 0.0f}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(testing::Message() << "fog from " << s.start << " to " << s.end);
+    FogBetween(s.start, s.end);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(XyzVertex)), D3D_OK);
+    auto p = ReadBack();
+    EXPECT_NEAR(G(At(p, width / 2, height / 2)), Grey(s.factor), 1);
+    EXPECT_NEAR(G(At(p, 2, 2)), Grey(s.factor), 1);  // off axis: depth, not distance
+  }
 }
 
 TEST_F(RulesTest, FogWithBothModesNoneTakesTheSpecularAlpha) {
